An interrupted replay should clean up after itself. Today, when Ctrl-C, a termination request or a hangup kills a replay, its temporary folder stays behind with copies of the player's config.ini and save.dat. The same happens when memory runs out during the run.

In those cases the folder should be removed. An interrupted replay should say on standard error how many frames it showed and exit with 128 plus the signal number. Running out of memory should give a message and exit code 1. Signals already ignored or handled elsewhere keep their behaviour, and replays that run to their end behave as now.

A replay needs its own config.ini, save.dat and DEBUG.TXT, so MakeReplayFolder creates a folder with mkdtemp and writes the recorded files into it. It returns the path, and ReplayGame removes the folder in its second to last statement, platform::RemoveFolder(*temp). Everything between those two points has to run to completion for the removal to happen. The folder is a plain string that nobody owns.

There are two ordinary ways of not reaching that statement. The first is a signal. A headless replay of a long record takes a while, and pressing Ctrl-C is the natural way to give up on it. Unless something has installed a handler, the default action of SIGINT kills the process on the spot. The second is std::bad_alloc. A record may be up to 2 GB and is held in memory whole, so the game can run short while it loads its own data afterwards. ReplayGame catches nothing around PlayGame.

Take a headless replay whose record holds both a config and a save. With the present lines, Ctrl-C after 500 frames leaves a folder named lantern-drift-replay- plus six characters in the temporary directory, with config.ini and save.dat in it, and the shell sees status 130. With the new lines the folder is gone, standard error says that signal 2 interrupted the replay after about 500 frames, and the program returns 128 + 2, which is again 130. For SIGTERM, signal 15, the value is 143.

Removing the folder inside the signal handler is not an option. RemoveFolder walks a directory and builds strings, and neither is safe in a handler that may have interrupted malloc. The handler must only note the signal number and let the program leave by its normal path. I keep the number in a std::atomic<int> and assert that it is always lock-free. That makes the store legal in a handler and also correct if the signal is delivered on another thread, such as one a window library may have started.

The game then has to be told to stop. The platform seam already has the right means: a kQuit message ends the message loop, and ReplayingPlatform already turns every message into a quit once a replay has stopped. A small subclass, StoppableReplay, overrides PeekMessage to do the same once a signal has been noted, and otherwise passes the call to its base. The game therefore shuts down through a path it already follows when a replay diverges, and neither the game nor the replaying platform needs to change.

I have to be careful about the result of such a run. Once a quit is answered without taking the recorded message, the record and the program are out of step, so Finish or any later question would probably report a divergence that is not the record's fault. RunReplay therefore looks at the noted signal straight after PlayGame and, if there is one, prints the interruption and returns before Finish and PrintOutcome. A script that reads the line with frames and checksum gets none for a partial run, which matches the present situation, where the process is simply dead.

Which signals to take needs some restraint. SIGINT, SIGTERM and SIGHUP are the usual requests to end. StopSignals first queries the current action and takes the signal only if that action is SIG_DFL, meaning that it would kill the program. Under nohup, SIGHUP is ignored and must stay ignored. If the window's library has its own handler for SIGINT, that handler stays in charge, because replacing it would change how a windowed replay reacts today.

The flags matter as well. SA_RESTART keeps an interrupted read from failing with EINTR, which could otherwise look like a broken content file during shutdown. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C still kills a replay that no longer asks for messages. In that case the folder does remain, but a program that cannot be interrupted at all would be worse. The destructor puts the old action back, so nothing stays installed once the replay has returned.

The folder itself becomes an object. ReplayFolder::Make does what MakeReplayFolder does now, with the same messages, and stores the path in a member as soon as mkdtemp succeeds. Moving the string there cannot throw, so no failure can slip in between creating the folder and owning it. The destructor removes the folder, so the explicit removal after a failed write is no longer needed. On that path the message is still printed before the folder disappears.

Order of construction is part of the solution. StopSignals comes first in RunReplay and ReplayFolder second, so the signals are already held when the folder is created and are still held while it is being removed. A signal that arrives while Make is writing files is noted, and the first message the game asks for is then a quit. A signal before that point kills the program as it does today, but there is nothing to clean up yet.

For memory exhaustion, destructors help only if the exception is caught somewhere, because an uncaught exception may end the program without unwinding. ReplayGame therefore wraps the call to RunReplay in a try block, catches std::bad_alloc, prints that the replay ran out of memory with the advice to replay it where more is free, and returns 1. By then the folder and the headless platform have been destroyed. I catch only bad_alloc, since other exceptions would be programming errors that should not be hidden behind a friendly message.

Catching the exception exposes one more loose end. PlayGame calls platform::Set(&p) at the start and platform::Set(nullptr) after RunGame, so an exception in between would leave the process-wide pointer aimed at a replaying platform that no longer exists. Until now that hardly mattered, because the process was ending anyway. A small guard, CurrentPlatform, sets the pointer and clears it in its destructor. Its callers, which include plain play, recording and the replay fuzzer, see the same sequence and the same exit code on a normal return.

I leave recording alone. It makes no temporary folder, and the record is flushed once per presented frame, so a killed recording already keeps what came before. Turning its signals into quits would be a different feature with its own questions. The signature of ReplayGame also stays as it is, since the main program calls it with options, folders and a window maker.

A test should replay a good record headless with TMPDIR pointing to an empty folder, raise SIGTERM while it runs, and expect 143, no frames line and an empty folder afterwards. A second test should set SIGHUP to ignored, raise it during a replay, and expect the usual outcome with SIGHUP still ignored afterwards. It is also worth checking that the default action of SIGINT is back once ReplayGame returns, and that a complete replay still returns 0 and leaves nothing behind. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,7 +1,10 @@
 #include "shell/game_runs.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,45 @@
 }
 
 std::string Quoted(const std::string& text) { return platform::Printable(text); }
+
+// The signal that asked the replay to end; 0 when none did.
+std::atomic<int> g_stop_signal{0};
+// A signal handler may store to nothing else.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { g_stop_signal.store(number); }
+
+// While it lives, a signal that would kill the program is noted instead; a second one of
+// the same kind kills it. A signal that is ignored (nohup) or has a handler already (the
+// window's library) keeps its action.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal.store(0);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (sigaction(kSignals[i], nullptr, &old_[i]) != 0 || old_[i].sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = NoteStopSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      taken_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (taken_[i]) sigaction(kSignals[i], &old_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The last signal noted; 0 when none was.
+  int caught() const { return g_stop_signal.load(); }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> old_{};
+  std::array<bool, 3> taken_{};
+};
 
 // The record at path when this program can replay it on this content; else
 // nothing, after saying why.
@@ -100,10 +142,25 @@
 }
 
 // A folder of the replay's own for config.ini, save.dat and DEBUG.TXT, holding
-// the player's files as recorded: the player's stay untouched. Its path, or
-// nothing after saying why.
-std::optional<std::string> MakeReplayFolder(const platform::RecordHeader& header,
-                                            Folders& folders) {
+// the player's files as recorded: the player's stay untouched. It goes with all
+// it holds when its owner ends, whichever way that is.
+class ReplayFolder {
+ public:
+  ReplayFolder() = default;
+  ~ReplayFolder() {
+    if (!path_.empty()) platform::RemoveFolder(path_);
+  }
+  ReplayFolder(const ReplayFolder&) = delete;
+  ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+  // Makes it and points folders at its files; false after saying why it cannot.
+  bool Make(const platform::RecordHeader& header, Folders& folders);
+
+ private:
+  std::string path_;  // empty until it is made
+};
+
+bool ReplayFolder::Make(const platform::RecordHeader& header, Folders& folders) {
   const std::string base = TempBase();
   std::string temp = base + "lantern-drift-replay-XXXXXX";
   if (mkdtemp(temp.data()) == nullptr) {
@@ -111,21 +168,21 @@
                  "lantern-drift: cannot make a folder in %s for the replay's files: %s; set TMPDIR "
                  "to a folder that may be written\n",
                  Quoted(base).c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
-  folders.config_file = temp + "/config.ini";
-  folders.save_file = folders.ranking_file = temp + "/save.dat";
-  folders.debug_file = temp + "/DEBUG.TXT";
+    return false;
+  }
+  path_ = std::move(temp);
+  folders.config_file = path_ + "/config.ini";
+  folders.save_file = folders.ranking_file = path_ + "/save.dat";
+  folders.debug_file = path_ + "/DEBUG.TXT";
   std::string why;
   if (WriteReplayFile(folders.config_file, header.config, why) &&
       WriteReplayFile(folders.save_file, header.save, why))
-    return temp;
+    return true;
   std::fprintf(stderr,
                "lantern-drift: cannot write the replay's files in %s: %s; free some space there or "
                "set TMPDIR to another folder\n",
-               Quoted(temp).c_str(), why.c_str());
-  platform::RemoveFolder(temp);
-  return std::nullopt;
+               Quoted(path_).c_str(), why.c_str());
+  return false;
 }
 
 // The window mode a replay starts in: the option's, else the record's, else config.ini's (-1).
@@ -143,6 +200,25 @@
                                    : "; it was recorded in a window: leave out --fullscreen";
   return "";
 }
+
+// A replay whose every message is a quit once a stop signal was noted.
+class StoppableReplay : public platform::ReplayingPlatform {
+ public:
+  // signals must outlive the replay.
+  StoppableReplay(platform::Platform& output, const platform::Record& record,
+                  const StopSignals& signals)
+      : platform::ReplayingPlatform(output, record), signals_(signals) {}
+
+  bool PeekMessage(platform::Message& out) override {
+    if (signals_.caught() == 0) return platform::ReplayingPlatform::PeekMessage(out);
+    out = platform::Message{};
+    out.kind = platform::MsgKind::kQuit;
+    return true;
+  }
+
+ private:
+  const StopSignals& signals_;
+};
 
 // The line a replay ends with, and why it stopped; the exit code.
 int PrintOutcome(const std::string& path, const platform::ReplayingPlatform& replaying,
@@ -162,16 +238,48 @@
   return 1;
 }
 
+// Replays record in window, or headless when there is none; the exit code, which
+// after a stop signal is the one a shell gives a program that the signal killed.
+int RunReplay(const Options& options, Folders folders, const platform::Record& record,
+              platform::Platform* window) {
+  const StopSignals signals;  // before the folder: no signal may leave it behind
+  ReplayFolder own;
+  if (!own.Make(record.header, folders)) return 1;
+
+  platform::HeadlessPlatform headless;
+  headless.answer_boxes = false;
+  std::error_code ec;
+  headless.program_path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  StoppableReplay replaying(window != nullptr ? *window : headless, record, signals);
+  PlayGame(replaying, folders, ReplayFullScreen(options, record.header));
+  // The quit was not in the record: what the record holds next says nothing now.
+  if (const int number = signals.caught(); number != 0) {
+    std::fprintf(stderr, "lantern-drift: %s: signal %d interrupted the replay after %d frames\n",
+                 Quoted(options.replay).c_str(), number, replaying.frames());
+    return 128 + number;
+  }
+  replaying.Finish();
+  return PrintOutcome(options.replay, replaying, folders.save_file,
+                      WindowHint(options, record.header));
+}
+
+// Makes p the platform of this process while it lives; there is none after it.
+class CurrentPlatform {
+ public:
+  explicit CurrentPlatform(platform::Platform& p) { platform::Set(&p); }
+  ~CurrentPlatform() { platform::Set(nullptr); }
+  CurrentPlatform(const CurrentPlatform&) = delete;
+  CurrentPlatform& operator=(const CurrentPlatform&) = delete;
+};
+
 }  // namespace
 
 int PlayGame(platform::Platform& p, const Folders& folders, int full_screen, int stage) {
-  platform::Set(&p);
+  const CurrentPlatform current(p);
   ResetProgramState();
   SettleFolders(folders);
   if (stage >= 0) JumpToStage(stage);
-  const int code = RunGame(full_screen);
-  platform::Set(nullptr);
-  return code;
+  return RunGame(full_screen);
 }
 
 bool MayRecordTo(const std::string& path, const Folders& folders) {
@@ -224,18 +332,13 @@
     window = make_window(options.scale != 0 ? options.scale : std::max(header.scale, 1));
     if (!window) return 1;
   }
-  const std::optional<std::string> temp = MakeReplayFolder(header, folders);
-  if (!temp) return 1;
-
-  platform::HeadlessPlatform headless;
-  headless.answer_boxes = false;
-  std::error_code ec;
-  headless.program_path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  platform::ReplayingPlatform replaying(window ? *window : headless, *record);
-  PlayGame(replaying, folders, ReplayFullScreen(options, header));
-  replaying.Finish();
-  const int code =
-      PrintOutcome(options.replay, replaying, folders.save_file, WindowHint(options, header));
-  platform::RemoveFolder(*temp);
-  return code;
-}
+  try {
+    return RunReplay(options, std::move(folders), *record, window.get());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr,
+                 "lantern-drift: %s: the replay ran out of memory; replay it where more memory is "
+                 "free\n",
+                 Quoted(options.replay).c_str());
+    return 1;
+  }
+}
